In the play-as box, the arrow keys can move the selection to a line that is out of view. After the list has been scrolled away from the selected line, for example with the slider, pressing Up or Down selects a neighbouring line but may leave it hidden, so the user cannot see which player is chosen. After every Up or Down press on a non-empty list, the selected line should be in view and the scroll arrows should match the new position. With an empty list, Up should select nothing, as Down already does.

ArrowKeyPressed moves the selection by one line and then decides whether to scroll. Neither branch compares the new line with the range of lines in view. Up scrolls one line back when the new line is below `count` minus the number of visible lines and the scroll position is above 0. Down scrolls one line on when the new line is at least the number of visible lines. Both rules assume that the list has followed the selection so far, and that is not guaranteed, because the slider sets the scroll position without touching the selected index.

Take a list of 20 lines with 8 visible, scrolled to position 10, while line 3 is still selected. Lines 10 to 17 are in view. Down selects line 4, the test 4 >= 8 fails, and the list stays at position 10, so the selected line is hidden. Up is no better from the other side. With line 16 selected and the list at position 0, Up selects line 15, the test 15 < 12 fails, and the view remains on lines 0 to 7. In both cases Return or Delete would then probably act on a player whom the user cannot see.

I keep the one-line steps as they are and add a check after them. Once the index is set and the step is done, I ask which scroll position nearest to the current one shows the selected line, and move the list there if it differs. A small function in the anonymous namespace, ScrollPosShowing, answers that from the line, the position and the number of visible lines. In the first example it gives 4, so lines 4 to 11 are in view. In the second it gives 15 - 8 + 1 = 8, so lines 8 to 15 are in view.

The alternative is to drop the two step rules and scroll only when the selected line leaves the view. That is tidier, but it changes how the list moves when nothing is wrong. With line 9 selected at position 2, Up today selects line 8 and scrolls to position 1, although line 8 was already in view. Something may rely on that movement, and it hides nothing, so I leave it alone. After that step ScrollPosShowing answers 1 for line 8, which is the position the list already has, and no second scroll happens.

The step itself cannot push a visible selection out of view. Down moves the selection and the list by at most one line each in the same direction, and so does Up. The added check therefore only moves the list when it had already been scrolled away from the selection. The computed position also stays in range: it is either the current position, the selected line, when that lies above the current position, or the position that puts the selected line at the bottom of the box. For the last line, 19, the latter gives 12, which is the end of the list. If the box reports no visible lines at all, the function treats it as one line high, so the position becomes at least the selected line.

The scroll arrows need attention too. Up calls CheckArrows after its scroll, but Down calls ListBoxScrollDown and nothing else, so this function does not bring the arrows up to date after a downward scroll. I move the call to the shared end of the function, after the final position is known, and follow it with RepaintAll(nullptr), in the same order as I know the slider handling uses. That covers both keys, including a press that moves the list by several lines.

The empty list is the other asymmetry. Down computes min(..., -1) and returns before setting an index. Up computes max(..., 0), so it sets index 0 and records it in `_lastClicked` although no such line exists. One early return on `count == 0` serves both keys, and the separate guard in the Down branch becomes unnecessary, because `count - 1` is then at least 0 and the current index is presumably never below -1. Keys other than Up and Down still do nothing and still answer true, which now takes an explicit `else` because code follows the branches.

A test should set the index and the scroll position independently, since pressing the keys from the top never separates them. With 20 lines and 8 visible, it should pin down that line 3 at position 10 gives line 4 at position 4 after Down, and that line 16 at position 0 gives line 15 at position 8 after Up. The case of line 9 at position 2 should still end at position 1 after Up, to show that ordinary steps are unaffected.

Two smaller checks complete it. Up on an empty list should leave the index as it was, and Down across the bottom edge of the box, from line 7 at position 0, should end at position 1 with the up arrow shown if the layout has one. What CheckArrows does with a layout that has no arrows or slider still has to be confirmed, but the Up branch already calls it without testing for them, so it probably copes.

@@ -1,6 +1,7 @@
 // The play-as box's input: list clicks (two on one line within 500 ms act
-// as Return), the slider, the Delete and arrow keys, and the one automatic
-// opening of name entry when there is no player.  Depends on the engine's
+// as Return), the slider, the Delete key, the arrow keys (which leave the
+// selected line in view), and the one automatic opening of name entry when
+// there is no player.  Depends on the engine's
 // clock (Debug::Ticks).
 #include <algorithm>
 
@@ -11,6 +12,16 @@
 
 namespace {
 constexpr int kPlayAsReturnKey = 13;
+
+// The scroll position nearest to pos at which a list box with the given number of visible lines
+// shows the line. With 8 visible lines at position 10 (lines 10 to 17 in view), line 4 gives 4,
+// line 12 gives 10 and line 19 gives 12.
+int ScrollPosShowing(int line, int pos, int visibleLines) {
+  if (line < pos) return line;
+  // A box too low for a whole line counts as one line high.
+  const int lowest = line - std::max(visibleLines, 1) + 1;
+  return std::max(pos, lowest);
+}
 }  // namespace
 
 void PlayAsDialog::DialogItemSet(int dialog, int item, int value, bool) {
@@ -50,22 +61,28 @@
 bool PlayAsDialog::ArrowKeyPressed(int key) {
   if (!_list) return true;
   const int count = static_cast<int>(_listBoxEntries.size());
+  // An empty list has no line to select.
+  if (count == 0) return true;
   if (key == kKeyUp) {
     const int line = std::max(_list->GetListBoxIndex() - 1, 0);
     _list->SetListBoxIndex(line);
     _lastClicked = line;
-    if (line < count - _list->GetListBoxNumLines() && _list->GetListBoxScrollPos() > 0) {
-      _list->ListBoxScrollUp();
-      CheckArrows();
-    }
+    if (line < count - _list->GetListBoxNumLines() && _list->GetListBoxScrollPos() > 0) _list->ListBoxScrollUp();
   } else if (key == kKeyDown) {
     const int line = std::min(_list->GetListBoxIndex() + 1, count - 1);
-    // An empty list gives min(..., -1), so no index is set.
-    if (line < 0) return true;
     _list->SetListBoxIndex(line);
     _lastClicked = line;
     if (line >= _list->GetListBoxNumLines()) _list->ListBoxScrollDown();
+  } else {
+    return true;
   }
+  // The slider scrolls the list without moving the selection, so the one-line step above may not
+  // be enough to show the selected line. The list then goes straight to it.
+  const int pos = _list->GetListBoxScrollPos();
+  const int shownPos = ScrollPosShowing(_list->GetListBoxIndex(), pos, _list->GetListBoxNumLines());
+  if (shownPos != pos) _list->SetListBoxScrollPos(shownPos);
+  CheckArrows();
+  RepaintAll(nullptr);
   return true;
 }
 
